The date properties of the metadata record can only be set from a day count such as "45429.5". Exif itself writes a date as "2024:05:17 12:00:00", and setting a date property to that text fails today, so anyone filling a record from Exif text must convert it first. Setting a date property should accept this form as well, with outer spaces allowed. A text that names no valid date must still be refused and leave the old value in place. Day counts keep working, and the property still reads back as a day count.

The setter that Member builds is the same for each field: it passes the text to Store, and for a double that means ParseFinite, which in turn asks ParseWhole<double> for a number that fills the text. The date flag only reaches KindOf, so a date row is labelled zpDate but otherwise behaves like any floating-point value. That is consistent with TDateTime being another name for double, but it leaves the most natural text for an Exif date unreadable.

Take "2024:05:17 12:00:00". Under the present lines the number parser reads 2024, stops at the first colon, and because the text is not used up the result is empty. Set answers false and the property keeps its old value. Under the new lines the same text is recognised as a date and becomes 45429.5, the days since 1899-12-30 with noon as the half day. Set answers true, and Get then gives "45429.5". The text "45429.5" itself gives that same value both before and after.

I try the day count first and the Exif form only when that fails. The order cannot create an ambiguity, since the Exif form has a colon after four digits and so never reads as a whole number. It does mean that every text accepted today takes exactly the path it takes now. Get stays as it is: the day count is what a metadata cache stores, and writing the Exif form instead would change saved text and drop fractions of a second.

ZefMetaData.h already declares ParseExifDateTime, which looks like the obvious thing to call. However, it is documented to take 0 for a part that is not a number, so it is lenient in a way that Set must not be: a text with a damaged time could pass as midnight. I would rather check the shape here and hand the six numbers to EncodeExifDateTime, which is documented to give 0 when they do not form a valid date and time. The shape check compares the trimmed text with the pattern "0000:00:00 00:00:00", where a 0 stands for any digit and the separators must match exactly. The comparison also covers the length, so the substrings taken afterwards are always in range.

The 0 from EncodeExifDateTime needs care, because the record also uses 0 for no date. I treat it as a refusal, so "2024:13:01 00:00:00" fails rather than wiping the property. The placeholder "0000:00:00 00:00:00" is refused for the same reason, and so is "1899:12:30 00:00:00", whose day count really is 0. Neither is a loss, since a caller who wants to clear a date can still set "0".

The harder question is where to attach this. Store cannot do it, because it sees only a double and would then let an aperture or a focal length be set from a date. The knowledge sits in the date flag, so Member is the right place: it builds the ordinary property and, when the flag is set, swaps in a setter that goes through StoreDate. The flag is a function argument and not a template argument, so the choice is an ordinary if. It has to stand inside an if constexpr on the field's type, because Member is also instantiated for strings and integers, to which StoreDate's reference parameter cannot bind. The replacement lambda captures nothing either, so it still converts to the plain function pointer in TZefProperty.

StoreDate follows the same rule as Store and assigns only once the text has parsed, which keeps the promise that a false result leaves the property unchanged. The comment on Trimmed names the parsers that refuse a tab or a line break, and the date parser belongs in that list now.

A test should set ExifData.DateOriginal to "2024:05:17 12:00:00", with and without outer spaces, and expect "45429.5" back. It should check that a thirteenth month, a date without a time, and dashes in place of colons are refused with the old value intact. It should also confirm that ExifData.FocalLength still refuses the date text, since that pins the feature to the date properties.

@@ -25,8 +25,8 @@
 // mtICC being the last kind.
 static_assert(std::size(kKindNames) == size_t(mtICC) + 1);
 
-// Cuts spaces alone; a tab or line break stays in the text and makes the number, Boolean and set
-// parsers refuse it.
+// Cuts spaces alone; a tab or line break stays in the text and makes the number, date, Boolean and
+// set parsers refuse it.
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
   // For blank text first is npos, and substr would throw on it as a start position.
@@ -53,6 +53,27 @@
 std::optional<double> ParseFinite(std::string_view text) {
   const std::optional<double> v = ParseWhole<double>(text);
   return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
+// Reads a date as its day count or in the form Exif writes, "2024:05:17 12:00:00", where each part
+// must have its full width.
+std::optional<TDateTime> ParseDate(std::string_view text) {
+  if (const std::optional<double> days = ParseFinite(text)) return days;
+  text = Trimmed(text);
+  // A 0 of the form stands for any digit; the separators must match as they are. equal also
+  // compares the lengths, so the parts below lie within the text.
+  constexpr std::string_view kForm = "0000:00:00 00:00:00";
+  const bool matches = std::ranges::equal(text, kForm, [](char c, char form) {
+    return form == '0' ? std::isdigit(uint8_t(c)) != 0 : c == form;
+  });
+  if (!matches) return std::nullopt;
+  auto part = [text](size_t at, size_t length) { return ParseWhole<int>(text.substr(at, length)).value_or(0); };
+  const TDateTime date =
+      EncodeExifDateTime(part(0, 4), part(5, 2), part(8, 2), part(11, 2), part(14, 2), part(17, 2));
+  // 0 means that the parts form no date, as in "2024:13:01 00:00:00"; only the day count "0"
+  // clears a date.
+  if (date == 0) return std::nullopt;
+  return date;
 }
 
 // Without a precision, to_chars writes the shortest digits that read back to the same double,
@@ -153,6 +174,14 @@
   }
 }
 
+// Store for the date properties. An Exif text is kept as its day count, so that is what the
+// property reads as afterwards.
+bool StoreDate(TDateTime& target, std::string_view text) {
+  const std::optional<TDateTime> v = ParseDate(text);
+  if (v) target = *v;
+  return v.has_value();
+}
+
 // TDateTime is only another name for double, so the type cannot reveal a date; the table row has
 // to say so through the flag, which therefore comes before the type tests.
 template <class T>
@@ -170,8 +199,15 @@
   using T = std::remove_cvref_t<decltype(Slot<Part, Field>(std::declval<TZefMetaData&>()))>;
   // Part and Field are template arguments, so the lambdas capture nothing and convert to the plain
   // function pointers of TZefProperty.
-  return {name, KindOf<T>(date), [](const TZefMetaData& r) { return TextOf(Slot<Part, Field>(r)); },
-          [](TZefMetaData& r, std::string_view text) { return Store(Slot<Part, Field>(r), text); }};
+  TZefProperty property{name, KindOf<T>(date), [](const TZefMetaData& r) { return TextOf(Slot<Part, Field>(r)); },
+                        [](TZefMetaData& r, std::string_view text) { return Store(Slot<Part, Field>(r), text); }};
+  // The type test keeps StoreDate away from fields it cannot take; the flag tells a date from any
+  // other double.
+  if constexpr (std::is_same_v<T, TDateTime>) {
+    if (date)
+      property.Set = [](TZefMetaData& r, std::string_view text) { return StoreDate(Slot<Part, Field>(r), text); };
+  }
+  return property;
 }
 
 // A value behind a getter and a setter.
